When a hand-written module fails a global lookup, cannot satisfy a from-import, or is refused because it already belongs to another interpreter, the exception carries only its message text. Python code that catches the NameError or ImportError finds None in `name` (and in `path` for ImportError), so it has to parse the message. Please fill these attributes: the missing name on the NameError, and the module's name and file location on both ImportErrors where the module or its specification gives them as strings. Exception types and message texts must stay as they are. Tracebacks may gain the interpreter's usual name hints.

Python's NameError has a `name` attribute, and ImportError has `name` and `path`. The interpreter fills them when its own bytecode fails a lookup or a from-import, and handlers and the traceback printer read them. The three raises I am concerned with here fill none of them. `global_lookup` ends in `PyErr_Format(PyExc_NameError, ...)`, `import_from` ends in `PyErr_Format(PyExc_ImportError, cannot_import, attribute)`, and `create_module_once` refuses a second interpreter with `PyErr_SetString`. All three calls build the exception from a message alone, so the attributes stay None.

The information is at hand in each place, which makes the gap awkward rather than unavoidable. `global_lookup` holds `key`, `import_from` holds the module object, and `create_module_once` receives `spec`. The dashboard code looks up names such as `DashboardServer`, `Path`, `webbrowser` and `suppress` through `global_lookup`, so a handler that wants to know which of them is missing has to take the message text apart today.

Take a lookup of `webbrowser` that finds nothing in the globals or the builtins. Under the present lines the caller gets a NameError whose text is "name 'webbrowser' is not defined" and whose `name` is None. Under the new lines the text is the same and `name` is 'webbrowser'. The format string does not change, so anything that compares the message still matches.

For the from-import, take a module whose `__name__` is 'pkg' and whose `__file__` is '/opt/pkg/__init__.py', and ask it for `sub`, which is neither an attribute nor in the module table as 'pkg.sub'. Today the ImportError has the text that `cannot_import` produces, with `name` and `path` both None. Afterwards the text is identical, `name` is 'pkg' and `path` is '/opt/pkg/__init__.py'. I use the module's name and not `sub`, because that is what ImportError's `name` means when a from-import statement fails in ordinary Python code.

For ImportError the C API already has the right call, `PyErr_SetImportError`, which takes the message, the name and the path and treats a null name or path as None. That null handling suits an owning `Ref` that may be empty. NameError has no such call, so I construct the exception by calling `PyExc_NameError` with the message as its positional argument and `name` as a keyword, and then raise the instance with `PyErr_SetObject`.

The alternative for NameError is to keep `PyErr_Format`, fetch the raised exception, set the attribute and restore it. I reject that because the fetch and restore functions differ between interpreter versions and the older ones are deprecated. It also needs care if setting the attribute fails while the exception is held aside. Building the exception first has a simple failure rule: if any step fails, the error from that step is already set and the function returns with it.

Both ImportErrors need the same work: read two attributes from some object, tolerate their absence, and raise. The only difference is the source, since a module uses `__name__` and `__file__` while a specification uses `name` and `origin`. One helper that takes the source object and the two attribute names covers both. `create_module_once` has no module object to read from when it refuses the interpreter, so the specification is the natural source there.

Reading these attributes must never replace the error being reported. A module can lack `__file__`, a specification can have an `origin` of None, and either object can run Python code that raises. So a small reader returns an empty `Ref` with no error set when the attribute cannot be read or is not a string, and the corresponding exception attribute then stays None. The string check also keeps an odd `__name__` object from ending up in the exception.

`import_from` already applies the same rule to `__name__` before it builds the "%U.%U" key, through `PyObject_GetAttrString` and `PyUnicode_Check`. I let it use the new reader so the rule is stated once. The outcome of the fallback is unchanged: a missing or non-string `__name__` still yields an empty `full_name` and ends in the ImportError. The one difference is that a failed `__name__` read is cleared immediately rather than by the later `PyErr_Clear`, which still runs before the ImportError is raised.

On the failing path `__name__` can now be read twice, once for the fallback key and once for the exception. I accept that, because it costs something only when the import is about to fail, and it covers the case where the attribute lookup raised something other than AttributeError and the fallback never ran. A module with its own `__getattr__` may see an extra request for `__name__` or `__file__` in that situation, which is harmless because a failure there is discarded.

A visible side effect is worth stating. The interpreter's traceback printer uses NameError's `name` to offer hints, so an uncaught error may now print a suggestion after the message. That text comes from the traceback module and is not part of `str()` of the exception, so the message itself stays stable. The remaining compatibility points hold as well: the exception types are the same, and the functions still return an empty `Ref` or `nullptr` with an error set.

Tests should pin the three raises separately, each checking the unchanged text together with the attributes. The from-import needs one case with both `__name__` and `__file__`, and one where `__file__` is absent and `path` must be None without a stray AttributeError escaping. A case with a non-string `__name__` should give None for `name`. The interpreter refusal can be driven with a `LoadState` whose `interpreter_id` is set to a different identifier, using one specification with `name` and `origin` and one without them.

@@ -4,6 +4,47 @@
 #include <cstdio>
 
 namespace velmaris {
+
+namespace {
+
+// A string attribute of `object`. Empty with no error set when it cannot be read or is not a
+// string, so it can be used to describe a failure without replacing it.
+Ref string_attribute(PyObject* object, const char* attribute) {
+    Ref value = Ref::steal(PyObject_GetAttrString(object, attribute));
+    if (!value) {
+        PyErr_Clear();
+    } else if (!PyUnicode_Check(value.get())) {
+        value.reset();
+    }
+    return value;
+}
+
+// Raises NameError for `key` with its `name` attribute set, as the interpreter does for a failed
+// lookup of its own. If the exception cannot be built, the error from that is left set instead.
+void raise_name_error(PyObject* key) {
+    Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", key));
+    if (!message) return;
+    Ref keywords = Ref::steal(Py_BuildValue("(s)", "name"));
+    if (!keywords) return;
+    // One positional argument, then the value of the one keyword.
+    PyObject* args[] = {message.get(), key};
+    Ref error = Ref::steal(PyObject_Vectorcall(PyExc_NameError, args, 1, keywords.get()));
+    if (error) PyErr_SetObject(PyExc_NameError, error.get());
+}
+
+// Raises ImportError with `message`, taking its `name` and `path` from two attributes of `source`,
+// which is a module or a specification. An attribute without a string value leaves None. An empty
+// message means that making it failed, and the error from that is left set.
+void raise_import_error(const Ref& message, PyObject* source, const char* name_attribute,
+                        const char* path_attribute) {
+    if (!message) return;
+    Ref module_name = string_attribute(source, name_attribute);
+    Ref module_path = string_attribute(source, path_attribute);
+    // Null is accepted for the name and the path, and becomes None.
+    PyErr_SetImportError(message.get(), module_name.get(), module_path.get());
+}
+
+}  // namespace
 
 Ref global_lookup(Scope scope, PyObject* key) {
     if (scope.globals) {
@@ -20,7 +61,7 @@
         if (builtin || !PyErr_ExceptionMatches(PyExc_AttributeError)) return builtin;
         PyErr_Clear();
     }
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
+    raise_name_error(key);
     return Ref();
 }
 
@@ -43,7 +84,8 @@
 
 // One value of a from-import: the module attribute, else the module-table
 // entry "<module __name__>.<name>", else ImportError replacing whatever the
-// lookup raised.
+// lookup raised. The ImportError carries the module's __name__ and __file__
+// as its name and path.
 Ref import_from(PyObject* module, PyObject* attribute, const char* cannot_import) {
     Ref value = Ref::steal(PyObject_GetAttr(module, attribute));
     if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
@@ -51,16 +93,16 @@
         // During a circular import a submodule can be in the module table before it is set on its
         // package. For module "pkg" and attribute "sub" the fallback looks up "pkg.sub". A missing
         // or non-string __name__ skips it and ends in the ImportError.
-        Ref module_name = Ref::steal(PyObject_GetAttrString(module, "__name__"));
+        Ref module_name = string_attribute(module, "__name__");
         Ref full_name =
-            module_name && PyUnicode_Check(module_name.get())
-                ? Ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), attribute))
-                : Ref();
+            module_name ? Ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), attribute))
+                        : Ref();
         if (full_name) value = module_table_entry(full_name.get());
     }
     if (!value) {
         PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, cannot_import, attribute);
+        raise_import_error(Ref::steal(PyUnicode_FromFormat(cannot_import, attribute)), module,
+                           "__name__", "__file__");
     }
     return value;
 }
@@ -138,7 +180,8 @@
 }
 
 // Returns a reference the caller owns, or null with an error set. A new module is not remembered
-// here; exec_module_once does that, so the two steps must share the same state.
+// here; exec_module_once does that, so the two steps must share the same state. The ImportError for
+// a second interpreter carries the specification's name and origin as its name and path.
 PyObject* create_module_once(LoadState& state, PyObject* spec, const char* interpreter_change) {
     std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (interpreter == -1) return nullptr;
@@ -147,7 +190,9 @@
     if (state.interpreter_id == -1) {
         state.interpreter_id = interpreter;
     } else if (state.interpreter_id != interpreter) {
-        PyErr_SetString(PyExc_ImportError, interpreter_change);
+        // No module exists for this interpreter, so the specification has to describe it.
+        raise_import_error(Ref::steal(PyUnicode_FromString(interpreter_change)), spec, "name",
+                           "origin");
         return nullptr;
     }
     if (state.module) return state.module.new_reference();
